THTTPSend keeps a cookie even when the server sends it already expired. Servers usually log a client out with something like `sid=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0`, and today that stores `sid=deleted` and leaves it in `Cookies()`, ready to go out with later requests. A Set-Cookie whose Max-Age is zero or negative, or whose Expires date has passed when it arrives, should remove the cookie of that name, as an empty value does now. Max-Age should win over Expires, and a value that cannot be read should change nothing.

`CollectCookies` splits each Set-Cookie line into its name=value pair and its attributes. The attribute loop takes one token after another, cuts it at "=", and compares the lower-cased name with "secure". That is the only attribute it knows. The value of an attribute is never looked at, so Max-Age and Expires are consumed and forgotten, whatever they say.

The decision to remove a cookie rests only on `value.empty()`. When the value is empty, `SetValues` removes the line and the entry in `FCookieScopes` is erased; otherwise the pair is stored and its scope recorded. A server that wants a cookie gone rarely relies on an empty value alone. It sends an expiry in the past, often with a filler value, and that filler is exactly what this code takes for a real cookie.

Take a store that holds `sid=abc` and a reply with `sid=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0`. Today `value` is `deleted`, which is not empty, so the store ends up with `sid=deleted` and a fresh scope for the request host. With the new behaviour Max-Age is 0, the cookie counts as removed, `SetValues` gets an empty string, and both the line and the scope disappear.

I want one notion of removal rather than a second path beside the empty value. A local `removed` is true when the value is empty or when the attributes say the cookie has ended, and it replaces `value.empty()` in the room check, in the call to `SetValues` and in the choice between erasing and recording the scope. This way the list and the scope map both follow the same decision about whether a cookie is removed.

The room check deserves a moment. It skips a new cookie when the store already holds `kMaxCookies` entries or the bytes would pass `kMaxCookieBytes`. A removal needs no room, so an expired cookie should bypass the check just as an empty one does. If its name is unknown, asking the list to remove it does nothing, and erasing an absent key from the scope map is equally harmless.

The two attributes need an order of precedence. RFC 6265 gives Max-Age priority over Expires, and there is a practical reason for it: Max-Age does not depend on the client's clock agreeing with the server's. I keep the two answers apart as optional booleans and combine them after the loop with `value_or`, so the order in which the server writes the attributes does not matter. With `theme=dark; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Max-Age=3600` the cookie is kept today, and it must still be kept, although its date alone would remove it.

The optional also gives unreadable values a clean meaning. `Max-Age=soon` or an Expires that is not a date yields no answer, the loop leaves any earlier answer in place, and without any answer the cookie is stored as it is now. If an attribute appears twice, the last readable one counts. An attribute without "=" needs no special case: `TextAfter` returns the whole text when the delimiter is absent, and the word `max-age` is neither a number nor a date.

For Max-Age only the sign and whether the number is zero matter, so I do not convert it at all. A leading minus with digits after it means ended, a run of zeros means ended, and any other run of digits means still alive. Converting through `ParseDecimal` would need a decision about values too large for the type, while a very long row of digits is plainly just a long lifetime.

Expires needs a real date parser, because servers write it in several shapes: `Sun, 06 Nov 1994 08:49:37 GMT`, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. A fixed format per shape would be brittle. RFC 6265 5.1.1 describes a tolerant method instead: split the text at delimiters and take the first field that looks like a time, a day, a month and a year. The colon is not a delimiter, so the time stays in one piece, and weekday names and `GMT` match none of the four kinds and fall away.

The order of the tests within a field matters. A day is tried before a year, so in `01 Jan 1970` the `01` becomes the day, while `1970` has too many digits for one and becomes the year. In the dashed form `94` is reached after the day has been found, so it is taken as a year and becomes 1994. Two-digit years from 70 count as 19xx and lower ones as 20xx. A year below 1601 is refused, as is a day the month does not have, such as 31 February, which `year_month_day::ok()` catches.

In the time field I check for exactly two colons before taking it apart. `TextBefore` and `TextAfter` both return the whole text when the delimiter is missing, so without that check a bare `06` would read as 06:06:06 and the day would be lost. The ranges then go straight into `ParseDecimal` as its upper bounds: 23 for the hour, and 59 for the minute and the second.

The comparison with the present hides one trap. `system_clock::now()` often counts nanoseconds, and comparing it directly with a point in seconds converts both sides to nanoseconds. A date in the year 9999, which servers do use for a cookie that never ends, overflows 64 bits there and could appear to lie in the past. Rounding the current time down to seconds first keeps the comparison in seconds, where such a year fits easily. A date equal to the current second already counts as passed.

I limit the decision to the moment the cookie arrives. The scope kept for each name holds a host and a secure flag and has no place for a time, and that struct is in the header. The removal case is also the one a server actively asks for. One effect callers may notice is that a cookie they put into `Cookies()` themselves also goes away when a server sends the same name expired. Today an empty value already does that, and any other value within the `kMaxCookieLength` limit overwrites it.

Tests should pin down the behaviour through `Cookies()` after a request. The cases are Max-Age of `0` and `-1`, a past Expires in each of the three shapes, a past Expires beside a positive Max-Age that keeps the cookie, and a zero Max-Age beside a future Expires that removes it. An unreadable date and the year 9999 should both leave the cookie stored. A case that removes a cookie and then sets it again would also show that the scope is rebuilt properly. Existing cookie tests are probably unaffected unless one of them uses an expired date as filler, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "net/http_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr size_t kMaxCookieLength = 4096;
 constexpr int kMaxCookies = 50;
 constexpr size_t kMaxCookieBytes = 8192;
+// An Expires year below this one makes the text no date (RFC 6265 5.1.1).
+constexpr uint64_t kMinCookieYear = 1601;
 // Chunks add up in a 64-bit count, so a chunked body may not pass it.
 constexpr int64_t kMaxCountedBody = std::numeric_limits<int64_t>::max();
 
@@ -34,6 +38,15 @@
 int64_t ParseContentLength(const std::string& text) {
   uint64_t v = 0;
   return ParseDecimal(text, v, kAnyDigitCount, kMaxBodySize) ? static_cast<int64_t>(v) : -1;
+}
+
+// Whether a cookie's Max-Age ends it at once (zero or negative); no answer for a value
+// that is not a whole number. Its size does not matter, so no digit count is too long.
+std::optional<bool> EndedByMaxAge(const std::string& value) {
+  const bool negative = StartsWith(value, "-");
+  const std::string digits = negative ? value.substr(1) : value;
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) return std::nullopt;
+  return negative || digits.find_first_not_of('0') == std::string::npos;
 }
 
 // Hexadecimal chunk size with an optional ";extension"; -1 when the line is not one or
@@ -84,6 +97,77 @@
     if (!item.empty()) codings.push_back(item);
   }
   return codings;
+}
+
+// The fields of a cookie date, lower-cased; a colon is no delimiter, so a time stays whole.
+std::vector<std::string> CookieDateFields(const std::string& text) {
+  static constexpr std::string_view kDelimiters = "\t !\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~";
+  std::vector<std::string> fields;
+  size_t start = text.find_first_not_of(kDelimiters);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kDelimiters, start);
+    fields.push_back(rtl::LowerCaseAscii(text.substr(start, end - start)));
+    start = text.find_first_not_of(kDelimiters, end);
+  }
+  return fields;
+}
+
+// "hours:minutes:seconds" of one or two digits each.
+bool ParseCookieTime(const std::string& field, std::chrono::seconds& time) {
+  if (CountChar(field, ':') != 2) return false;
+  uint64_t hours = 0;
+  uint64_t minutes = 0;
+  uint64_t seconds = 0;
+  const std::string rest = TextAfter(field, ":");
+  if (!ParseDecimal(TextBefore(field, ":"), hours, 2, 23) || !ParseDecimal(TextBefore(rest, ":"), minutes, 2, 59) ||
+      !ParseDecimal(TextAfter(rest, ":"), seconds, 2, 59))
+    return false;
+  time = std::chrono::seconds(hours * 3600 + minutes * 60 + seconds);
+  return true;
+}
+
+// 1 to 12 for a field that starts with an English month name, 0 for any other.
+unsigned CookieMonth(const std::string& field) {
+  static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (unsigned i = 0; i < 12; ++i)
+    if (StartsWith(field, kMonths[i])) return i + 1;
+  return 0;
+}
+
+// A cookie date in any of the shapes servers write (RFC 6265 5.1.1): the first field that
+// reads as a time, a day, a month and a year; false when one is missing or out of range.
+bool ParseCookieDate(const std::string& text, std::chrono::sys_seconds& date) {
+  std::chrono::seconds time{0};
+  uint64_t day = 0;
+  unsigned month = 0;
+  uint64_t year = 0;
+  bool timeSeen = false;
+  bool daySeen = false;
+  bool yearSeen = false;
+  for (const auto& field : CookieDateFields(text)) {
+    if (!timeSeen && ParseCookieTime(field, time)) timeSeen = true;
+    else if (!daySeen && ParseDecimal(field, day, 2)) daySeen = true;
+    else if (month == 0 && CookieMonth(field) != 0) month = CookieMonth(field);
+    else if (!yearSeen && field.size() >= 2 && ParseDecimal(field, year, 4)) yearSeen = true;
+  }
+  if (!timeSeen || !daySeen || month == 0 || !yearSeen) return false;
+  if (year < 70) year += 2000;
+  else if (year < 100) year += 1900;
+  if (year < kMinCookieYear) return false;
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
+  if (!ymd.ok()) return false;
+  date = std::chrono::sys_days{ymd} + time;
+  return true;
+}
+
+// Whether a cookie's Expires date has passed; no answer for a text that is not a date.
+std::optional<bool> EndedByDate(const std::string& value) {
+  std::chrono::sys_seconds date{};
+  if (!ParseCookieDate(value, date)) return std::nullopt;
+  // Compared in whole seconds: the year 9999 does not fit a 64-bit count of nanoseconds.
+  return date <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
 std::string WithoutTrailingDot(const std::string& host) {
@@ -586,17 +670,32 @@
     if (name.empty() || pair.size() > kMaxCookieLength) continue;
     const std::string value = rtl::Trim(TextAfter(pair, "="));
     bool secure = false;
-    while (!attributes.empty())
-      if (rtl::LowerCaseAscii(rtl::Trim(TextBefore(TakeToken(attributes, ";"), "="))) == "secure") secure = true;
+    std::optional<bool> endedByAge;
+    std::optional<bool> endedByDate;
+    while (!attributes.empty()) {
+      const std::string attribute = TakeToken(attributes, ";");
+      const std::string key = rtl::LowerCaseAscii(rtl::Trim(TextBefore(attribute, "=")));
+      const std::string setting = rtl::Trim(TextAfter(attribute, "="));
+      if (key == "secure") {
+        secure = true;
+      } else if (key == "max-age") {
+        if (const auto ended = EndedByMaxAge(setting)) endedByAge = ended;
+      } else if (key == "expires") {
+        if (const auto ended = EndedByDate(setting)) endedByDate = ended;
+      }
+    }
+    // A server removes a cookie by an empty value or by one already expired; Max-Age goes
+    // before Expires (RFC 6265 5.3).
+    const bool removed = value.empty() || endedByAge.value_or(endedByDate.value_or(false));
     // A cookie the store has no room for is dropped, never the request head grown by it.
     const bool known = FCookies.IndexOfName(name) >= 0;
-    if (!value.empty() && !known) {
+    if (!removed && !known) {
       size_t bytes = pair.size();
       for (const auto& kept : FCookies.Lines()) bytes += kept.size() + 2;
       if (FCookies.Count() >= kMaxCookies || bytes > kMaxCookieBytes) continue;
     }
-    FCookies.SetValues(name, value);
-    if (value.empty()) FCookieScopes.erase(name);
+    FCookies.SetValues(name, removed ? std::string() : value);
+    if (removed) FCookieScopes.erase(name);
     else FCookieScopes[name] = {FRequestHost, secure};
   }
 }
